The broken-content tests damage one file at a time, and the damage is missing, garbage or cut in half. Two ordinary kinds of breakage go untested: a whole content folder lost at once, and files left at zero bytes by an interrupted copy. Cover both. With a folder's files, or all content files, missing, garbage or empty, the game should still start, play, and keep what the other folders provide. An empty shader should still stop start-up with a message naming it. Because all rows share one tree, also check that each kind of damage really changes its file and is undone afterwards.

The suite rests on one idea: break a file in a copied content tree, start the game, and see that only a missing picture or mesh results. Each row of BrokenContentTest holds one index into ContentFiles() and one Damage, and the test builds one BrokenFile from them. The tree is therefore always intact except for a single file. That is a narrow picture of real breakage, because a failed install or a bad copy tends to take out several files together.

Damage itself has a gap too. Its values are Missing, Garbage and Truncated. Garbage writes 4096 bytes and Truncated writes the first half of the original, so a present file always has something in it unless the original is tiny. A file that opens successfully and then yields no bytes at all is a separate path through a reader: the open check passes and the very first read fails. I add that as Damage::Emptied.

MustComeOutEmpty already gives the right answer for the new value. Its first line returns true for anything that is not Truncated, and a zero-byte file has no header, no font line and no image signature to build a product from. So the expectation for an emptied Textures/redrock.jpg is a null diffuse view, even though the truncated JPEG row stays lenient because half a JPEG may decode partially.

For the single-file rows I do not want an emptied variant of every file. ContentRows() already picks one file per reader for truncation, and the same six files suit emptying, since what matters is each reader's first read. The set is called truncated today, which would be misleading once it drives two kinds of damage, so I rename it perReader. Every file still gets emptied somewhere, because the folder rows do it.

For folders I considered deriving groups from path prefixes, with one special prefix meaning everything. A small table reads better: each ContentGroup has a name for the test row and the set of top-level folders it covers, and Holds compares the first component of the file's path with that set. Models, Textures, Fonts and Terrains each form a group, and Everything lists all four. The group names also serve directly as the first part of the row names, before the damage.

The folder test then creates a BrokenFile for each file the group holds and keeps them in a vector of unique_ptr, because BrokenFile is neither copyable nor movable. When the vector goes out of scope every file is written back, exactly as a single BrokenFile does. I assert that the vector is not empty, so a misspelled folder name in the table cannot turn a row into a plain start of an intact tree that looks like coverage.

The assertion I care about most is the comparison file.empty() == group.Holds(file) over all of ContentFiles(). In one direction it says the broken products are empty; in the other it says nothing else suffered. The single-file test only ever looks at the product of the file it broke, so a loader that gave up on all textures after a bad model would pass it unnoticed.

I make that isolation check per folder and not per file on purpose. Within a folder, products can depend on each other: BitmapFont is documented to have neither glyphs nor a texture when its description cannot be opened, so breaking Fonts/consolas.fnt also empties the product of Fonts/consolas_0.png. Across folders, the meshes, the material views, the font and the terrain are probably loaded independently from their own paths, and that is exactly the property worth pinning.

Take the Models folder with Damage::Missing. At present no row can express it; the nearest is Models/claw.ply alone, which checks that the claw mesh is empty and says nothing of the rest. Under the new rows all files below Models are removed, MeshNamed("claw") and MeshNamed("cube") must report empty, while DiffuseOf("rockMat") and the menu font's glyphs must report filled. The world must still hold 3990 enemies, the sum 2000 + 1000 + 600 + 200 + 100 + 40 + 50.

Both content tests need the same opening checks: Start() succeeds, no message box appears, and the enemy count is complete. I move these into StartWithoutComplaint in the fixture so that the count stands in one place. Since a fatal failure inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to read products from a game that never finished loading. In the single-file test the enemy count is now checked before the product and not after it, which changes no outcome.

Groups run with Missing, Garbage and Emptied, but not Truncated. Half files are only partly determined, as MustComeOutEmpty says, so the equality over the whole table would need exceptions for every text model and the JPEG. The existing half-file rows already reach the end-of-data paths, one per reader, so a folder of half files would add little.

Shaders get the new damage through the Values list of their instantiation. The test sets gpu.failingShaders for anything that is not Missing, because the recording device accepts any bytes, so an emptied shader is rejected by name as a garbage one is. If the file reading itself already refuses a zero-byte shader, the outcome is probably the same single message box naming the file. The comment above that suite says garbage and half files, so it has to mention empty ones as well.

With more damage going through one shared tree, I also want the harness itself checked. A BrokenFile that failed to restore would leave later rows running in a tree broken in ways they do not know about, and one that failed to damage could let a row pass or fail for the wrong reason. The new fixture test goes over all files and all four damages, checks that the file exists unless it is Missing and that its bytes differ from the built file, then checks that they match again once the object is gone. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print whole images.

The price is more game starts: fifteen folder rows from five groups and three damages, six emptied single files and five emptied shaders. That is modest beside the two starts every content file already gets. The opening comment describes one file per row and has to cover folders, emptying and the putting back of several files. The game needs no change for any of this, since missing and unreadable content is already meant to be harmless.

@@ -1,12 +1,14 @@
 // The game started over the fake OS and the recording device in a copy of the
-// built content tree with one content file missing, replaced by garbage or cut
-// in half. Missing and unreadable content is not an error: the game starts and
-// plays with an empty mesh or a null view in its place. Shaders are the
-// exception (start-up fails with a message box naming the file), and a model
-// whose faces name vertices that do not exist is a fatal load error.
+// built content tree with one content file missing, emptied, replaced by
+// garbage or cut in half, or with a whole folder of them (or all of them)
+// missing, emptied or garbage. Missing and unreadable content is not an error:
+// the game starts and plays with an empty mesh or a null view in its place.
+// Shaders are the exception (start-up fails with a message box naming the
+// file), and a model whose faces name vertices that do not exist is a fatal
+// load error.
 //
-// One copy of the tree serves every row: each row breaks its file and puts it
-// back afterwards.
+// One copy of the tree serves every row: each row breaks its files and puts
+// them back afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +33,12 @@
 
 namespace {
 
-enum class Damage { Missing, Garbage, Truncated };
+enum class Damage { Missing, Garbage, Truncated, Emptied };
 
 const char* DamageName(Damage damage) {
   switch (damage) {
+    case Damage::Emptied:
+      return "Emptied";
     case Damage::Missing:
       return "Missing";
     case Damage::Garbage:
@@ -133,6 +137,28 @@
   return files;
 }
 
+// Content files that are broken together.
+struct ContentGroup {
+  const char* name;
+  std::set<std::string> folders;  // directly below the game folder
+
+  bool Holds(const ContentFile& file) const {
+    return folders.count(fs::path(file.path).begin()->string()) > 0;
+  }
+};
+
+// Each content folder by itself, then all of them.
+const std::vector<ContentGroup>& ContentGroups() {
+  static const std::vector<ContentGroup> groups = {
+      {"Models", {"Models"}},
+      {"Textures", {"Textures"}},
+      {"Fonts", {"Fonts"}},
+      {"Terrains", {"Terrains"}},
+      {"Everything", {"Models", "Textures", "Fonts", "Terrains"}},
+  };
+  return groups;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -180,6 +206,9 @@
       case Damage::Truncated:
         WriteAll(path, original.substr(0, original.size() / 2));
         break;
+      case Damage::Emptied:
+        WriteAll(path, std::string());
+        break;
     }
   }
   ~BrokenFile() { WriteAll(path, original); }
@@ -217,6 +246,13 @@
     return game->Initialize();
   }
 
+  // A start-up that reports nothing and places the whole world.
+  void StartWithoutComplaint() {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(os.messageBoxes.empty());
+    EXPECT_EQ(enemies.size(), 2000u + 1000 + 600 + 200 + 100 + 40 + 50);
+  }
+
   // A few frames of play, then the pause menu.
   void Play() {
     PlayAFewFrames(&os, game.get());
@@ -238,6 +274,25 @@
   for (const ContentFile& file : ContentFiles()) EXPECT_FALSE(file.empty()) << file.path;
 }
 
+// The rows share one tree, so damage must be real while it lasts and leave
+// nothing behind for the next row. (Compared without printing whole images.)
+TEST_F(ContentTree, EveryDamageChangesItsFileAndIsUndoneAfterwards) {
+  for (const ContentFile& file : ContentFiles()) {
+    const fs::path path = root / file.path;
+    const std::string built = ReadAll(fs::path(COGMIRE_GAME_DIR) / file.path);
+    for (const Damage damage :
+         {Damage::Missing, Damage::Garbage, Damage::Truncated, Damage::Emptied}) {
+      SCOPED_TRACE(std::string(file.path) + " " + DamageName(damage));
+      {
+        const BrokenFile broken(path, damage);
+        EXPECT_EQ(fs::exists(path), damage != Damage::Missing);
+        EXPECT_FALSE(ReadAll(path) == built);
+      }
+      EXPECT_TRUE(ReadAll(path) == built);
+    }
+  }
+}
+
 struct ContentRow {
   size_t file;  // index into ContentFiles()
   Damage damage;
@@ -248,19 +303,18 @@
 TEST_P(BrokenContentTest, TheGameStartsAndPlaysWithoutIt) {
   const ContentFile& file = ContentFiles()[GetParam().file];
   const BrokenFile broken(root / file.path, GetParam().damage);
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(os.messageBoxes.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutComplaint());
   if (MustComeOutEmpty(file.path, GetParam().damage)) {
     EXPECT_TRUE(file.empty());
   }
-  EXPECT_EQ(enemies.size(), 2000u + 1000 + 600 + 200 + 100 + 40 + 50);
   Play();
 }
 
-// Every file missing and every file garbage; cut in half, one file per reader
-// (half a file reaches each reader's end-of-data paths in the same way).
+// Every file missing and every file garbage; cut in half and emptied, one file
+// per reader (such a file reaches each reader's end-of-data paths in the same
+// way). The folder rows below empty every file.
 std::vector<ContentRow> ContentRows() {
-  const std::set<std::string> truncated = {"Models/cogmire.ply",
+  const std::set<std::string> perReader = {"Models/cogmire.ply",
                                            "Textures/cogmire.png",
                                            "Textures/redrock.jpg",
                                            "Fonts/consolas.fnt",
@@ -270,7 +324,10 @@
   for (size_t i = 0; i < ContentFiles().size(); ++i) {
     rows.push_back({i, Damage::Missing});
     rows.push_back({i, Damage::Garbage});
-    if (truncated.count(ContentFiles()[i].path)) rows.push_back({i, Damage::Truncated});
+    if (perReader.count(ContentFiles()[i].path)) {
+      rows.push_back({i, Damage::Truncated});
+      rows.push_back({i, Damage::Emptied});
+    }
   }
   return rows;
 }
@@ -287,8 +344,38 @@
                            return RowName(ContentFiles()[info.param.file], info.param.damage);
                          });
 
-// Shaders: the recording device takes any bytes, so garbage and half files are
-// rejected the way a driver rejects them, by name.
+// Whole folders at once: the game plays on, and what the other folders feed is
+// as full as in an intact tree. Half files are left to the single-file rows,
+// as some of them still give a product.
+class BrokenFolderTest : public ContentTree,
+                         public ::testing::WithParamInterface<std::tuple<size_t, Damage>> {};
+
+TEST_P(BrokenFolderTest, TheGamePlaysAndOnlyTheBrokenFilesComeOutEmpty) {
+  const auto [index, damage] = GetParam();
+  const ContentGroup& group = ContentGroups()[index];
+  std::vector<std::unique_ptr<BrokenFile>> broken;
+  for (const ContentFile& file : ContentFiles())
+    if (group.Holds(file)) broken.push_back(std::make_unique<BrokenFile>(root / file.path, damage));
+  ASSERT_FALSE(broken.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutComplaint());
+  for (const ContentFile& file : ContentFiles())
+    EXPECT_EQ(file.empty(), group.Holds(file)) << file.path;
+  Play();
+}
+
+std::string FolderRowName(const testing::TestParamInfo<std::tuple<size_t, Damage>>& info) {
+  const ContentGroup& group = ContentGroups()[std::get<0>(info.param)];
+  return std::string(group.name) + "_" + DamageName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, BrokenFolderTest,
+                         testing::Combine(testing::Range(size_t{0}, ContentGroups().size()),
+                                          testing::Values(Damage::Missing, Damage::Garbage,
+                                                          Damage::Emptied)),
+                         FolderRowName);
+
+// Shaders: the recording device takes any bytes, so garbage, half and empty
+// files are rejected the way a driver rejects them, by name.
 class BrokenShaderTest : public ContentTree,
                          public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {};
 
@@ -309,7 +396,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryShader, BrokenShaderTest,
                          testing::Combine(testing::ValuesIn(kShaderFiles),
                                           testing::Values(Damage::Missing, Damage::Garbage,
-                                                          Damage::Truncated)),
+                                                          Damage::Truncated, Damage::Emptied)),
                          ShaderRowName);
 
 // A face naming a vertex that does not exist ends the program with status 1
